In the word list editor, F2 always asks for its text afresh and hands it to a search that takes no starting place. When several entries contain the same text, typing it again leads to the same entry, and the others have to be found by scrolling.

Shift+F2 should repeat the last F2 search of the running editor without asking. It should move to the next entry whose shown text contains that text and wrap round at the end of the list. If nothing has been searched for yet, it should ask as F2 does. F2 itself should behave as it does now.

F2 in the editor reaches `findEntry`, which returns at once for an empty list and otherwise passes everything to `findInWordList`. That function prompts for a text, calls the list's `find` callback on it and returns the index, or shows the "찾는 문자열이 없습니다." box and returns `current`. The typed text lives in a local array, so it is gone as soon as the function returns.

The cause of the dead end is the callback's signature. `find` is `int (*)(const TextCode* text)`, so it receives the text but neither the current entry nor a direction. For an unchanged list, the same text should therefore give the same index every time. No amount of retyping gets a user to a second match, and the key hook has no case for a key that would continue a search.

Suppose a list shows four entries, "가나", "나라", "다라" and "마바", and the callback returns the first one containing the text. F2 with "라" gives index 1. A second F2 with "라" gives index 1 again, even when the highlight already stands on it. Entry 2 also contains "라", but the search never offers it.

The obvious fix would be a starting index in the callback, but `WordListFind` is declared in the header, and the quick-correction and user dictionary modules fill it. Changing it means changing them too. The editor can do without that, because the description already carries `entries.count` and `entries.itemText`, and `itemText` writes exactly the text the user sees in a row. A scan over those texts needs nothing new from any owner.

So I define the repeat by what is shown: Shift+F2 goes to the next entry whose shown text contains the sought text. This may be a different rule from the one a particular `find` callback applies, which could well compare whole words or only one half of a pair. F2 might then land on an entry that the repeat would not count as a match, so the two real callbacks should be checked for that. I still prefer the shown text, because the user can verify the result by looking at the list.

The sought text has to survive from one key press to the next, and the hook gets no context from the list engine. That is already why `runningList` exists. I replace that pointer with `currentRun`, which points to an `EditorRun` holding the list and the text together. A separate static buffer would also work, but it would leak a search from the quick-correction pairs into the user dictionary, and it would need its own clearing at the start of each run.

`RunningList` now owns the `EditorRun` and still restores the outer pointer in its destructor. A nested editor therefore starts with an empty text, and when it closes, the outer editor gets its own text back along with its list. The object lives on the stack of the function that runs the menu, as before, so no new lifetime question arises.

`findEntry` can no longer simply call `findInWordList`, because it has to keep the typed text. Copying the prompt and the message into it would leave two versions of each. I move the question into `askSearchText` and the choice between hit and message into `entryAfterSearch`, and both functions use them. `findInWordList` keeps its signature, its prompt arguments and its results, which matters because the dictionary lookup calls it directly with a width of 40.

The prompt in `findEntry` fills a local array first, and the text is copied into the run only after Enter. Leaving the question with Esc therefore keeps the earlier text, and Shift+F2 can still continue with it. The copy happens before the callback's result is known. A text that F2 does not find is thus also remembered, which is useful when the callback is stricter than a substring match.

The scan starts one past the current entry and takes `count` steps modulo `count`, so it visits each entry once and the current one last. In the example, Shift+F2 from index 1 looks at 2 and stops there. From index 2 it looks at 3, then 0, then 1, and stops at 1. If the current entry is the only match, the scan comes back to it and the highlight stays put without a message, since the text does exist in the list.

If no entry shows the text, all four are visited, `nextEntryShowing` returns -1, and `entryAfterSearch` shows the same message as F2 and keeps the current index. An empty list returns `n` unchanged, again as F2 does. A negative index is treated as -1, so the first step lands on entry 0 instead of producing a negative remainder. The entry count is read again on each key press, so insertions, deletions and imports between two searches do no harm.

An empty sought text needs a decision, because an empty pattern matches everywhere in `std::search`. It occurs before the first F2, and also after Enter on an empty field. In both cases `findNextEntry` goes to `findEntry` and asks, which seems more helpful than stepping one row down or ignoring the key. F2 itself still passes an empty text to the callback as it does today.

Each item is read into a buffer of `layout.itemCodes` codes, the size the list's own items are laid out with. An entry too long for its item is therefore compared only as far as it is shown, which agrees with the rule I chose. One buffer serves the whole scan. The cost is linear in the number of entries per key press, which should not be noticeable for lists edited by hand. The comparison is exact, code by code, so upper and lower case differ.

I leave the key help under the list alone. The header documents its wording, and Alt-O and Alt-S are not mentioned there either. One thing remains to be confirmed in the list engine: that it passes Shift+F2 on to `otherKey`. The owner's contract says any other key goes there, so it probably does. Tests should pin the step from 1 to 2, the wrap from 2 to 1, a sole match staying put, the message when nothing matches, the question when there is no earlier text, Esc keeping the earlier text, and a nested run leaving the outer text intact.

@@ -2,8 +2,9 @@
  * Runs an editable word list on behalf of an owner that supplies the entries and the actions on
  * them. runWordListEditor makes the description the running list, puts onWordListKey in as the
  * owner's key hook and hands both layout and owner to runOwnedList, which fills a menu and runs
- * it. The hook finds the description again through runningList and passes each key to the edit,
- * search, import or export step. The search and file questions also work without a running list.
+ * it. The hook finds the description again through currentRun, which also keeps the text last
+ * searched for, and passes each key to the edit, search, repeated search, import or export step.
+ * The search and file questions also work without a running list.
  */
 #include "ui/lang/word_list_editor.h"
 #include "base/file_system.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qel {
 
@@ -28,8 +30,14 @@
 
 constexpr int kPromptWidth = 50;
 
-// The editor whose list is running: the list engine hands the owner's key hook no context.
-const WordListDesc* runningList = nullptr;
+// One run of the editor: its list and the text F2 last searched it for, empty until then.
+struct EditorRun {
+    const WordListDesc& list;
+    TextCode sought[kEditLineCodes] = {};
+};
+
+// The run in progress: the list engine hands the owner's key hook no context.
+EditorRun* currentRun = nullptr;
 
 int editEntry(const WordListDesc& list, int n) {
     if (n < 0 || n >= list.entries.count())
@@ -37,10 +45,57 @@
     return list.edit(n);
 }
 
-int findEntry(const WordListDesc& list, int n) {
+// Asks for the text to search for; false when the user leaves the question.
+bool askSearchText(const char* question, int width, int topic, TextCode (&text)[kEditLineCodes]) {
+    return promptInput(question, kEditWide, width, text, 0, 0, topic) == kKeyReturn;
+}
+
+// The entry a search ends on. Index 0 is a valid hit; only a negative result brings up the
+// message, and the current entry then stays.
+int entryAfterSearch(int found, int current) {
+    if (found >= 0)
+        return found;
+    msgBox("찾는 문자열이 없습니다."_jh, kKeyEscape, 0, help_topic::kTextNotFound);
+    return current;
+}
+
+// The typed text is kept for Shift-F2 whether or not it is found; leaving the question keeps the
+// earlier one.
+int findEntry(EditorRun& run, int n) {
+    const WordListDesc& list = run.list;
     if (list.entries.count() == 0)
         return n;
-    return findInWordList(list.find.question, kPromptWidth, list.find.topic, n, list.find.find);
+    TextCode text[kEditLineCodes] = {};
+    if (!askSearchText(list.find.question, kPromptWidth, list.find.topic, text))
+        return n;
+    std::copy_n(text, kEditLineCodes, run.sought);
+    return entryAfterSearch(list.find.find(text), n);
+}
+
+// The first entry after n whose text, as the list shows it, contains the sought one; -1 for none.
+// The search goes round the end of the list and looks at n itself last.
+int nextEntryShowing(const WordListDesc& list, const TextCode* sought, int n) {
+    const TextCode* const soughtEnd = std::find(sought, sought + kEditLineCodes, TextCode{0});
+    std::vector<TextCode> item(static_cast<std::size_t>(list.layout.itemCodes));
+    const int count = list.entries.count();
+    const int before = std::max(n, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (before + step) % count;
+        list.entries.itemText(i, item.data(), list.layout.itemCodes);
+        const auto itemEnd = std::find(item.begin(), item.end(), TextCode{0});
+        if (std::search(item.begin(), itemEnd, sought, soughtEnd) != itemEnd)
+            return i;
+    }
+    return -1;
+}
+
+// Repeats the last search of this run from entry n; without a text to repeat it asks as F2 does.
+int findNextEntry(EditorRun& run, int n) {
+    if (run.sought[0] == 0)
+        return findEntry(run, n);
+    if (run.list.entries.count() == 0)
+        return n;
+    return entryAfterSearch(nextEntryShowing(run.list, run.sought, n), n);
 }
 
 void exportEntries(const WordListDesc& list) {
@@ -52,12 +107,15 @@
 // Returns the entry to make current, or -1 for a key it does not take. After a file action a
 // negative index is therefore raised to 0, so that the key still counts as taken.
 int onWordListKey(MenuDesc&, int index, KeyCode key) {
-    const WordListDesc& list = *runningList;
+    EditorRun& run = *currentRun;
+    const WordListDesc& list = run.list;
     switch (key) {
     case kKeyPlus:
         return editEntry(list, index);
     case kKeyF2:
-        return findEntry(list, index);
+        return findEntry(run, index);
+    case kKeyShiftF2:
+        return findNextEntry(run, index);
     case kKeyAltO:
         importWordListFile(list.import.ext, list.import.topic, list.import.read, list.import.notice,
                            list.import.noticeTopic);
@@ -75,13 +133,14 @@
 // Makes the list the running one for as long as it runs, the one before it afterwards.
 class RunningList {
 public:
-    explicit RunningList(const WordListDesc& list) : m_outer(runningList) { runningList = &list; }
-    ~RunningList() { runningList = m_outer; }
+    explicit RunningList(const WordListDesc& list) : m_run{list}, m_outer(currentRun) { currentRun = &m_run; }
+    ~RunningList() { currentRun = m_outer; }
     RunningList(const RunningList&) = delete;
     RunningList& operator=(const RunningList&) = delete;
 
 private:
-    const WordListDesc* m_outer;
+    EditorRun m_run;
+    EditorRun* m_outer; // keeps its own search text meanwhile
 };
 
 } // namespace
@@ -118,14 +177,9 @@
 
 int findInWordList(const char* question, int width, int topic, int current, int (*find)(const TextCode* text)) {
     TextCode text[kEditLineCodes] = {};
-    if (promptInput(question, kEditWide, width, text, 0, 0, topic) != kKeyReturn)
+    if (!askSearchText(question, width, topic, text))
         return current;
-    // Index 0 is a valid hit; only a negative result brings up the message.
-    const int found = find(text);
-    if (found >= 0)
-        return found;
-    msgBox("찾는 문자열이 없습니다."_jh, kKeyEscape, 0, help_topic::kTextNotFound);
-    return current;
+    return entryAfterSearch(find(text), current);
 }
 
 void importWordListFile(const char* ext, int topic, bool (*import)(const std::string&, int&, int&),
